The tests check the support column of the branches table only for the one tree that has support values. Nothing would fail if a tree without support values got that column, for instance a "phyl" tree whose inner nodes are named with numbers, or if results.json reported support values wrongly. Scripts pick columns by name and rely on that flag. For the trees already run through the annotated-tree test, we want the support information in results.json, in the annotated tree and, where the reconstruction is on, in the branches table checked against the tree itself.

Support values can reach a script in three places: the support_values flag under tree in results.json, the &support key in the annotated Newick file, and the support column of PREFIX.branches.tsv. SupportValuesGetAColumnAndAKey covers the column for one tree, support.nwk, whose inner labels are 95 and 0.5/87. The loop over several trees in EveryAnnotatedTreeReadsBackWithItsNamesLengthsAndSupport throws away what Run returns. It reads only the annotated tree back, so neither the flag nor the table is compared with the tree there.

The negative case is the one that matters most. PhylogeneticTree keeps its support vector empty when a tree has no support values at all, and its header says this is so that the outputs of such trees keep their form. The tree in named.phyl is a good probe, because its nodes 1 and 2 are named '29' and '28'. Those are names, but they look exactly like bootstrap values. If some writer took them for support values, the table would gain a column that the tree does not justify, and the loop would not notice.

The parsing in the support test cannot simply be reused for this. It takes the second cell of a row as the node name and everything after the last tab as the support value. That is right only because the test first checks that the header ends in dollo_retentions and support. On a table without the support column, the same code would return the last column that is there. If a row ended in dollo_retentions with the value 0, the map would claim that the node has support 0.

So I want the column found by its header name, as a script would do it. SupportColumn splits the header at tabs, looks for the cell "support" and collects that cell per node name. For support.nwk the result is the same map as today: Ancestor_1 gives 95, Ancestor_2 gives 0.5/87, and the four leaves give NA. For a table with no such column the result is an empty map, so a row ending in 0 no longer turns into a support value.

An empty map must not also be the answer for a missing or empty table, because then the negative check would pass for the wrong reason. SupportColumn therefore expects more than two pieces when the text is split at line feeds: the header, at least one row, and the empty piece after the final line feed. A row whose cell count differs from the header's is a failure that prints the row. Split keeps empty cells, including one at the end of a line, so a blank last cell does not look like a missing one.

The expected side comes from the tree file read by the program's own reader, not from a second list of literals in the case table. ExpectedSupport walks Branches(tree), which already yields each node's support text and leaves out the root. It turns an empty text into NA and returns an empty map when HasSupport() is false. For named.phyl that means the expected map is empty, so a column built from the names 28 and 29 would show up as a difference. The literal map in the support test stays, because it pins the written form independently of the reader.

Within the loop, the flag and the &support key apply to every case, so both are compared with original.HasSupport(). For the random tree, original is read from run.phyl, which holds no support values, so the flag is expected to be false and the key absent. The node names of the random tree do not matter here, because both maps are empty. I expect the flag to be written for every kind of tree, since it describes the tree and not the fit, but that is still to be confirmed by running the tests.

The table is compared only when the case switches the reconstruction on. The cases share the prefix "run", and I am not sure that a run without the reconstruction writes run.branches.tsv at all. If it does not, the loop would be reading the table of an earlier case. Restricting the check to the line "ancestral reconstruction: on" avoids resting on either assumption.

In the support test itself, the run's results are now kept and support_values is expected to be true. This gives the positive answer a literal check, next to the comparison in the loop. The check that the header ends in dollo_retentions and support also stays, because finding the column by name no longer says anything about its position.

The only new include is algorithm, for std::find. No program code changes, and no existing expectation is relaxed. One case remains that I leave alone on purpose: a tree where only some inner nodes carry a support value. ExpectedSupport would put NA for the others, which matches what the leaves get. However, I would rather check how the writers treat such an inner node before a test depends on it.

@@ -2,6 +2,7 @@
 // the annotated tree read back, the picture parsed as XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -137,6 +138,44 @@
   FilePtr stream = OpenFile(file, "r");
   EXPECT_TRUE(stream && (newick ? tree.ReadNewick(stream.get()) : tree.ReadPhyl(stream.get()))) << file;
   return tree;
+}
+
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// The column "support" of a PREFIX.branches.tsv by node name (the second column), found by its
+// header as a script would; empty for a table without that column.
+std::map<std::string, std::string> SupportColumn(const std::string& file) {
+  std::map<std::string, std::string> support;
+  const std::vector<std::string> lines = Split(ReadText(file), '\n');
+  EXPECT_GT(lines.size(), 2U) << file << " has no rows";  // the last part follows the last line feed
+  const std::vector<std::string> header = Split(lines.front(), '\t');
+  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "support") - header.begin());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> cells = Split(lines[i], '\t');
+    EXPECT_EQ(cells.size(), header.size()) << lines[i];
+    if (column < cells.size()) support[cells.at(1)] = cells[column];
+  }
+  return support;
+}
+
+// That column as the tree's own support values make it: NA for a node that has none.
+std::map<std::string, std::string> ExpectedSupport(const PhylogeneticTree& tree) {
+  std::map<std::string, std::string> expected;
+  if (!tree.HasSupport()) return expected;
+  for (const auto& [node, above] : Branches(tree)) {
+    const std::string& support = std::get<2>(above);
+    expected[node] = support.empty() ? "NA" : support;
+  }
+  return expected;
 }
 
 TEST_F(ResultsRunTest, EveryAnnotatedTreeReadsBackWithItsNamesLengthsAndSupport) {
@@ -165,11 +204,17 @@
     lines_[4] = "number of leaves: 4";
     lines_[8] = c.source;
     lines_[42] = c.reconstruction;
-    Run("run");
+    const json r = Run("run");
     const std::string file = std::string(c.tree).substr(6, std::string(c.tree).find(' ', 6) - 6);
     const PhylogeneticTree original = file == "random" ? ReadTree("run.phyl", false)
                                                        : ReadTree(file, file.find(".nwk") != std::string::npos);
     const PhylogeneticTree again = ReadTree("run.tree.nwk", true);
+    // Support values show where the tree has them, and numbers that are names are not taken for them.
+    EXPECT_EQ(r["tree"]["support_values"], original.HasSupport());
+    EXPECT_EQ(ReadText("run.tree.nwk").find("&support=") != std::string::npos, original.HasSupport());
+    if (std::string(c.reconstruction) == "ancestral reconstruction: on") {
+      EXPECT_EQ(SupportColumn("run.branches.tsv"), ExpectedSupport(original));
+    }
     if (file != "random") {
       EXPECT_EQ(Branches(again), Branches(original));
     } else {
@@ -228,16 +273,12 @@
 TEST_F(ResultsRunTest, SupportValuesGetAColumnAndAKey) {
   WriteText("support.nwk", "((A&1:0.04,B<2>:0.04)95:0.06,(C:0.06,D\"q:0.06)0.5/87:0.04)100;\n");
   lines_[3] = "tree: support.nwk newick";
-  Run("support");
+  const json r = Run("support");
+  EXPECT_EQ(r["tree"]["support_values"], true);
   const std::string branches = ReadText("support.branches.tsv");
   const std::string header = branches.substr(0, branches.find('\n'));
   EXPECT_EQ(header.substr(header.size() - 25), "\tdollo_retentions\tsupport");
-  std::map<std::string, std::string> support;  // by name, the last column
-  for (std::size_t at = branches.find('\n') + 1; at < branches.size(); at = branches.find('\n', at) + 1) {
-    const std::string row = branches.substr(at, branches.find('\n', at) - at);
-    const std::size_t tab = row.find('\t');
-    support[row.substr(tab + 1, row.find('\t', tab + 1) - tab - 1)] = row.substr(row.rfind('\t') + 1);
-  }
+  const std::map<std::string, std::string> support = SupportColumn("support.branches.tsv");
   EXPECT_EQ(support, (std::map<std::string, std::string>{{"Ancestor_1", "95"}, {"Ancestor_2", "0.5/87"},
                                                           {"A&1", "NA"}, {"B<2>", "NA"}, {"C", "NA"}, {"D\"q", "NA"}}));
   const std::string annotated = ReadText("support.tree.nwk");
